The project log window shows the project's whole history, but the only way to locate an old entry is to scroll and read. Please let the user search the text from inside that window. A Search menu with Ctrl+F, F3 and Shift+F3 should open a search field beneath the log, look forwards and backwards ignoring case, go round at either end, and show which match is selected out of how many. The five-line heading must stay protected when a match lies there, and searching must not count as a change to be saved.

The log window offers a File menu with Save, Export and Quit, and a multiline edit that fills the whole client area. The log text grows for as long as the project is stored, and the edit's text limit is lifted for that reason. Yet textProc gives Ctrl+F and F3 no meaning: every WM_KEYDOWN passes through guardAt and then goes to the edit's own procedure, which has no search. To find an old entry the user has to scroll, or export the file and open it elsewhere.

I want the search to live inside this window. The common find dialog would be at hand, since commdlg.h is included already, but it is modeless and needs IsDialogMessage in the message loop for Tab, Enter and Esc to work. The loop is not in this window's hands, and it probably belongs to the options window while that is open. A small row of child controls under the log, with its own key handling, depends on no loop beyond ordinary dispatch.

The class declaration stays as it is, so the search has no members of its own. That turns out to be bearable, because the state it needs already sits in windows. The term is the search field's text, the current position is the log's selection, and whether the row is open is the field's WS_VISIBLE style bit. I check the style bit rather than IsWindowVisible, since the latter also depends on the parent, which is hidden when the window closes. File-local functions reach the controls through GetDlgItem.

The control and command numbers start at 1150. Among the program's resource identifiers the numbers from 1142 to 1199 are free, so nothing collides, and the log keeps IDC_LogMemo1. Giving the field its own number matters for Save as well: the WM_COMMAND case that enables Save is tied to IDC_LogMemo1, so typing a search term never reaches it.

For matching, I take the edit's text as UTF-16, lower both it and the term with CharLowerBuffW, and collect the start of every non-overlapping match. CharLowerBuffW works in place and keeps the length, so an index in the lowered copy is also a valid position for EM_SETSEL. Searching the LF text that text() returns would be wrong here: the edit counts each CR, so every line break would shift the result by one. Collecting all matches instead of stopping at the first costs a full pass, but it yields the "n of m" figure directly.

The direction then comes down to a lower_bound on the sorted starts. Find next takes the first match at or after the selection's end, Find previous takes the last one before the selection's start, and both go round when there is none. Typing in the field searches from the selection's start instead, so that a term growing letter by letter stays on the match it is already on rather than jumping ahead with each key.

Take a log of five heading lines "h1" to "h5" followed by "Store one" and "store two", with the caret at 0. Each heading line takes four characters with its CR LF, so the two entries start at 20 and 31. Today Ctrl+F leaves the selection at 0. With the search, typing "store" selects 20 to 25 and shows "1 of 2", Enter selects 31 to 36 with "2 of 2", and another Enter goes round to 20. Shift+Enter at 20 finds nothing earlier and goes round to 31.

The heading needs care, because a search can put the selection anywhere. In the same log, "h2" is found at position 4. That is line index 1, which editableLine refuses. After each search I therefore call guardAt with firstChangedByChar(0), the same call textProc makes once a key has moved the caret. The log becomes read-only on that match, and turns editable again when the next search lands on line index 5 or later. The existing checks before WM_CHAR and WM_PASTE stay in place as well.

Keys have to be handled in two edits. A shared function maps Ctrl+F, F3 and Shift+F3 to commands, and both procedures send these to the window as WM_COMMAND, so the menu and the keyboard take one path. In the search field Enter counts as F3, with Shift reversing it, and Esc closes the row. I exclude Ctrl+Alt from the Ctrl+F test, because AltGr arrives as that combination and may type a character on some layouts.

TranslateMessage also produces a WM_CHAR for these keys: 0x06 for Ctrl+F, a carriage return for Enter and 0x1B for Esc. A single-line edit beeps at the carriage return, so the field swallows these characters. The log swallows only 0x06, since Enter there must go on breaking lines.

The layout has to change too. WM_SIZE currently gives the log the full client size. I move that into a function that reads the client rectangle, takes the row's height off the log when the row is open, and places the three controls below it. Opening and closing the row call the same function, so the log gets its full height back. The log's height is held at zero if the window is shorter than the row.

The match count can become false after it is shown. Typing into the log may add or destroy matches, so a change of the log clears the count. A multiline edit does not send EN_CHANGE for WM_SETTEXT, so setText clears it itself. Opening the row clears it too, because the caret may have moved since. With no term, F3 opens the row rather than doing nothing. With a term that does not occur, the row says "Not found", and F3 or Enter also beeps, which covers F3 while the row is closed.

Quit, a successful Save and a successful Export all end in close(), which hides the window but keeps it for the rest of the run. Closing the row there means that the next showing starts with the full log, while the field keeps its last term, so F3 can pick it up again. I move the focus only when it is in the field, so that closing does not pull it back from some other window.

A test should drive the window through its controls. It should set a term in the field and check the selection and the count, then send the next and previous commands across both ends and check that they go round. It should also check that "STORE" finds "store", that a match in the heading leaves ES_READONLY set while one below clears it, that Save stays greyed after a search, and that the log fills the client area again once the row closes.

@@ -1,6 +1,9 @@
 #include "win/ProjectLogWindow.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "win/MessageBoxes.h"
@@ -13,6 +16,20 @@
 
 constexpr int kClientWidth = 766, kClientHeight = 625, kFontPx = 15;
 const wchar_t kLogClass[] = L"KestrelpadProjectLog";
+
+// The find bar under the log and the Search menu: numbers that resource.h leaves free.
+enum : int {
+    kFindCaption = 1150,
+    kFindBox,      // the text looked for
+    kFindResult,   // "2 of 7" or "Not found"
+    kFindOpen,     // Search > Find
+    kFindNext,     // Search > Find next
+    kFindPrevious, // Search > Find previous
+};
+constexpr int kFindGap = 4, kFindBarHeight = kFontPx + 8 + 2 * kFindGap;
+constexpr int kFindCaptionWidth = 44, kFindBoxWidth = 300, kFindResultWidth = 200;
+constexpr WPARAM kCtrlFChar = 0x06; // the WM_CHAR that follows Ctrl+F
+
 ProjectLogWindow* g_run = nullptr;
 
 int CALLBACK fontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -47,6 +64,126 @@
     for (int i = 0; i < position && i < int(text.size()); ++i)
         if (text[std::size_t(i)] == L'\n') ++line;
     return line;
+}
+
+// The Search command a key stands for, in the log and in the find box alike; 0 for none.
+// Ctrl with Alt is AltGr, which types characters.
+int findCommandOf(WPARAM key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key == 'F' && down(VK_CONTROL) && !down(VK_MENU)) return kFindOpen;
+    if (key == VK_F3) return down(VK_SHIFT) ? kFindPrevious : kFindNext;
+    return 0;
+}
+
+// The log fills the window, but for the find bar below it while that is open.
+void layOut(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    int logHeight = int(area.bottom);
+    HWND box = GetDlgItem(window, kFindBox);
+    // The style, not IsWindowVisible: that is false for every control of a hidden window.
+    if ((GetWindowLongW(box, GWL_STYLE) & WS_VISIBLE) != 0) {
+        logHeight = logHeight > kFindBarHeight ? logHeight - kFindBarHeight : 0;
+        const int top = logHeight + kFindGap, height = kFindBarHeight - 2 * kFindGap;
+        int left = kFindGap;
+        MoveWindow(GetDlgItem(window, kFindCaption), left, top + kFindGap, kFindCaptionWidth, height - kFindGap, TRUE);
+        left += kFindCaptionWidth + kFindGap;
+        MoveWindow(box, left, top, kFindBoxWidth, height, TRUE);
+        left += kFindBoxWidth + 2 * kFindGap;
+        MoveWindow(GetDlgItem(window, kFindResult), left, top + kFindGap, kFindResultWidth, height - kFindGap, TRUE);
+    }
+    MoveWindow(GetDlgItem(window, IDC_LogMemo1), 0, 0, int(area.right), logHeight, TRUE);
+}
+
+// Opens the find bar, ready for a new text, or closes it; its text is kept for F3.
+void showFindBar(HWND window, bool shown) {
+    HWND box = GetDlgItem(window, kFindBox);
+    if (!shown && GetFocus() == box) SetFocus(GetDlgItem(window, IDC_LogMemo1));
+    for (int id : {kFindCaption, kFindBox, kFindResult})
+        ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
+    layOut(window);
+    if (!shown) return;
+    SetDlgItemTextW(window, kFindResult, L""); // the caret may have moved since the last search
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Where term begins in text, ignoring case, in ascending order and without overlaps.
+// Lower-casing in place keeps the length, so the positions are the edit's own.
+std::vector<int> matchesIn(std::wstring text, std::wstring term) {
+    CharLowerBuffW(text.data(), DWORD(text.size()));
+    CharLowerBuffW(term.data(), DWORD(term.size()));
+    std::vector<int> found;
+    for (std::size_t at = text.find(term); at != std::wstring::npos; at = text.find(term, at + term.size()))
+        found.push_back(int(at));
+    return found;
+}
+
+// Selects a match of the find box's text in the log, going round at either end: for
+// kFindNext the first one after the selection, for kFindPrevious the last one before it, and
+// for kFindBox (the text was typed) the first one from the selection's start on, so that a
+// growing text stays on its match.
+void findInLog(HWND window, int command) {
+    const bool typed = command == kFindBox;
+    const std::wstring term = windowText(GetDlgItem(window, kFindBox));
+    if (term.empty()) {
+        SetDlgItemTextW(window, kFindResult, L"");
+        if (!typed) showFindBar(window, true); // nothing to look for yet: ask
+        return;
+    }
+    HWND log = GetDlgItem(window, IDC_LogMemo1);
+    const std::vector<int> found = matchesIn(windowText(log), term);
+    if (found.empty()) {
+        SetDlgItemTextW(window, kFindResult, L"Not found");
+        if (!typed) MessageBeep(MB_OK);
+        return;
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int from = int(command == kFindNext ? end : start);
+    std::size_t chosen = std::size_t(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+    if (command == kFindPrevious)
+        chosen = (chosen == 0 ? found.size() : chosen) - 1;
+    else if (chosen == found.size())
+        chosen = 0;
+    SendMessageW(log, EM_SETSEL, WPARAM(found[chosen]), LPARAM(found[chosen] + int(term.size())));
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+    const std::wstring result = std::to_wstring(chosen + 1) + L" of " + std::to_wstring(found.size());
+    SetDlgItemTextW(window, kFindResult, result.c_str());
+}
+
+// The find box's keys: Enter is F3 (with Shift, backwards), Esc closes the bar.
+LRESULT CALLBACK findBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_ESCAPE) {
+            showFindBar(GetParent(box), false);
+            return 0;
+        }
+        if (const int command = findCommandOf(wParam == VK_RETURN ? VK_F3 : wParam)) {
+            SendMessageW(GetParent(box), WM_COMMAND, WPARAM(command), 0);
+            return 0;
+        }
+    }
+    // The characters of the keys handled above: the edit would beep at them.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE || wParam == kCtrlFChar))
+        return 0;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(editProc, box, message, wParam, lParam);
+}
+
+// The find bar's controls, hidden until a search is asked for.
+void createFindBar(HWND window, HINSTANCE instance, HFONT font) {
+    const auto child = [&](int id, const wchar_t* kind, const wchar_t* text, DWORD style, DWORD exStyle) {
+        HWND made = CreateWindowExW(exStyle, kind, text, WS_CHILD | style, 0, 0, 0, 0, window,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return made;
+    };
+    child(kFindCaption, L"STATIC", L"Find", 0, 0);
+    HWND box = child(kFindBox, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    child(kFindResult, L"STATIC", L"", 0, 0);
+    SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(findBoxProc));
 }
 
 } // namespace
@@ -81,6 +218,11 @@
     AppendMenuW(m_file, MF_STRING, IDM_Save1, L"Export");
     AppendMenuW(m_file, MF_STRING, IDM_Close1, L"Quit");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_file), L"  File  ");
+    HMENU search = CreatePopupMenu();
+    AppendMenuW(search, MF_STRING, kFindOpen, L"Find\tCtrl+F");
+    AppendMenuW(search, MF_STRING, kFindNext, L"Find next\tF3");
+    AppendMenuW(search, MF_STRING, kFindPrevious, L"Find previous\tShift+F3");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(search), L"  Search  ");
 
     const DWORD style = WS_OVERLAPPEDWINDOW, exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST;
     RECT frame{0, 0, kClientWidth, kClientHeight};
@@ -104,6 +246,7 @@
     SetWindowLongPtrW(m_edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textProc)));
 
+    createFindBar(m_window, m_instance, m_font);
     setText(m_model.shownText());
     setSaveEnabled(m_saveEnabled);
 }
@@ -125,6 +268,7 @@
     m_settingText = false;
     SendMessageW(m_edit, EM_SETSEL, 0, 0);
     SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+    SetDlgItemTextW(m_window, kFindResult, L""); // it spoke of the text before
     guardAt(0);
 }
 
@@ -159,6 +303,13 @@
 
 LRESULT CALLBACK ProjectLogWindow::textProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ProjectLogWindow*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN) {
+        if (const int command = findCommandOf(wParam)) {
+            SendMessageW(self->m_window, WM_COMMAND, WPARAM(command), 0);
+            return 0;
+        }
+    }
+    if (message == WM_CHAR && wParam == kCtrlFChar) return 0;
     switch (message) {
     case WM_KEYDOWN:
     case WM_CHAR:
@@ -189,7 +340,7 @@
 
 LRESULT ProjectLogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SIZE: MoveWindow(m_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
+    case WM_SIZE: layOut(m_window); return 0;
     case WM_SETFOCUS: SetFocus(m_edit); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: // read-only over the heading, still white
@@ -198,7 +349,19 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_LogMemo1:
-            if (HIWORD(wParam) == EN_CHANGE && !m_settingText) setSaveEnabled(true);
+            if (HIWORD(wParam) == EN_CHANGE && !m_settingText) {
+                setSaveEnabled(true);
+                SetDlgItemTextW(m_window, kFindResult, L""); // its count may be wrong now
+            }
+            return 0;
+        case kFindOpen: showFindBar(m_window, true); return 0;
+        case kFindBox:
+            if (HIWORD(wParam) != EN_CHANGE) return 0;
+            [[fallthrough]];
+        case kFindNext:
+        case kFindPrevious:
+            findInLog(m_window, LOWORD(wParam));
+            guardAt(firstChangedByChar(0)); // the match may lie in the heading
             return 0;
         case IDM_Save2: saveLog(); return 0;
         case IDM_Save1: exportLog(); return 0;
@@ -216,7 +379,10 @@
     return DefWindowProcW(m_window, message, wParam, lParam);
 }
 
-void ProjectLogWindow::close() { ShowWindow(m_window, SW_HIDE); }
+void ProjectLogWindow::close() {
+    ShowWindow(m_window, SW_HIDE);
+    showFindBar(m_window, false); // the next showing starts with the log alone
+}
 
 void ProjectLogWindow::exportLog() {
     wchar_t chosen[MAX_PATH * 4] = L""; // the dialog starts with no name
